When the tray test fails on the private X server, its messages often don't say why. A mouse click that the system refuses goes unnoticed and is later reported as a menu that did not open. A program that dies during startup still costs the full minute of waiting. Most later failures don't say whether the program is still alive. I'd like a failed run to name a refused click with the system's reason, to give up on startup as soon as the program has ended, and to report the program's state when the icon, menu or window does not appear.

The test drives a real program with a real mouse, so it can fail for three quite different reasons: the desktop does not accept the input, the program has died, or the toolkit is slow or wrong. The present messages mostly cannot tell these apart. The checks themselves are sound, so I want to keep them and make a failure explain itself.

The first cause is `click`. It returns void and ignores the results of both `SetCursorPos` and `SendInput`. `SetCursorPos` returns zero on failure, and `SendInput` returns the number of events it inserted, which should be 2 here. Suppose the menu's `box` has left 400 and top 300, so the test clicks at 430,312 to open the window. If `SetCursorPos` fails there, the button events go to wherever the pointer already is, and 20 seconds later the test says "Open Tolvane window showed no window". With the new lines it stops at that click and says that SetCursorPos refused a click at 430,312, followed by the system's text and the error number.

I make `click` return gtest's `AssertionResult` rather than a bool, because the reason then travels with the result and `ASSERT_TRUE` prints it without help. The error code is read first, before any message is built, so that nothing in between can overwrite it. `platform::win::error_text` already turns a Win32 code into UTF-8 text. The type has to be written as `::testing::AssertionResult`, since a plain `testing::` inside this namespace finds the project's own test helpers. One limit remains: the system may block `SendInput` without setting a useful error code, so the message always names the call and does not depend on the code alone.

The second cause is the startup wait. Its condition looks only for "Tolvane running" in the log, so a program that exits at once with status 3 keeps the test waiting for the full 60 seconds, and the failure then prints the log without the status. The new condition also ends the wait when `tolvane.running()` is false. The failure then comes at the first poll after the exit and says that the program ended with status 3.

Ending the wait must not count as success, so the assertion moves to a separate search of the log after the wait. This also settles a small race: if the program writes the line and exits between the two halves of the condition, the fresh read still finds the line. The test then goes on to the tray check, whose own message reports the exit. The check is as strict as before, because the text must still be in the log.

For the later failures I add one small lambda, `state`, which gives the program's condition and its log. It calls `tolvane.wait(0ms)`, which answers the exit status if the program has ended and nothing while it still runs, so it does not hold up the failure. The tray, menu and window messages all use it. A streamed message is evaluated only when its assertion fails, so a passing run pays nothing. I considered repeating the status text in each message, but the copies would soon drift apart.

`open_menu` needs more care, because it retries on purpose: a click that lands while the toolkit is busy is missed, and up to 4 attempts are made. I don't want a refused right click to abort this loop. `SendInput` can also insert one event of the two, and the press alone might still open the menu. So each attempt still waits its 5 seconds, and only the reason is remembered. If all four attempts fail, the result carries the last reason, which is the refusal, that no menu showed within 5 s of the click, or that the menu closed before its place was read.

The same loop ignores the result of `GetWindowRect`. A menu that closes between being found and being measured leaves `box` empty or stale, yet the lambda returns true. With an empty `box`, the Exit click would go to 30,-12. The new lines count such an attempt as failed and try again, with a reason of its own.

The Exit loop also keeps its tolerance. The result of its click is not asserted, since the next of the 3 attempts may succeed, but its message is kept and printed if the program never ends. There is one more case that `state` makes clear: if the program takes longer than 10 seconds to exit, the next `open_menu` fails because no menu can appear. Today that reads as a broken menu, whereas the new message adds that the program ended, and with which status.

No new test is needed, because this is the test, and every existing expectation stays. What I would check is that the normal run under Wine still passes, which requires `SetCursorPos` to return nonzero and `SendInput` to return 2 for the click on the first menu item. That should hold on a desktop where these clicks work at all. It is also worth confirming that `wait` can safely be called again after the program has ended, since `state` may do so.

@@ -41,14 +41,26 @@
     return true;
 }
 
-// A click of the real mouse, at a point of the screen.
-void click(POINT at, bool right) {
-    ::SetCursorPos(at.x, at.y);
+// A click of the real mouse, at a point of the screen. A failure names the call the system
+// refused, and its reason.
+::testing::AssertionResult click(POINT at, bool right) {
+    const auto refused = [&](const char* call) {
+        const DWORD code = ::GetLastError();
+        return ::testing::AssertionFailure()
+               << call << " refused a click at " << at.x << "," << at.y << ": "
+               << platform::win::error_text(code) << " (error " << code << ")";
+    };
+    if (!::SetCursorPos(at.x, at.y)) {
+        return refused("SetCursorPos");
+    }
     INPUT input[2]{};
     input[0].type = input[1].type = INPUT_MOUSE;
     input[0].mi.dwFlags = right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
     input[1].mi.dwFlags = right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
-    ::SendInput(2, input, sizeof(INPUT));
+    if (::SendInput(2, input, sizeof(INPUT)) != 2) {
+        return refused("SendInput");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The first visible top-level window of the process other than `except`, or null.
@@ -99,8 +111,21 @@
     // The window stays hidden: only the tray icon shows.
     ScopedPlatform windows("windows");
     testing::BackgroundProcess tolvane(tolvane_exe(), {});
-    ASSERT_TRUE(wait_until([&] { return log().find("Tolvane running") != std::string::npos; }, 60s))
-        << log();
+    // What a failure's message adds: whether the program ended by itself, and its log.
+    const auto state = [&] {
+        const std::optional<int> ended = tolvane.wait(0ms);
+        return (ended ? "\nthe program ended with status " + std::to_string(*ended)
+                      : std::string("\nthe program still runs")) +
+               "\n" + log();
+    };
+    // A program that ended will not come up any more: the wait ends with it.
+    wait_until(
+        [&] {
+            return log().find("Tolvane running") != std::string::npos || !tolvane.running();
+        },
+        60s);
+    ASSERT_NE(log().find("Tolvane running"), std::string::npos)
+        << "the program did not come up" << state();
 
     // The icon shows: Wine's tray window appears with it.
     HWND tray = nullptr;
@@ -110,7 +135,7 @@
             return tray != nullptr && ::IsWindowVisible(tray);
         },
         20s))
-        << "no tray icon showed (scripts/test-windows runs this on a private X server)";
+        << "no tray icon showed (scripts/test-windows runs this on a private X server)" << state();
     EXPECT_EQ(visible_window_of(tolvane.id()), nullptr) << "the window stays hidden";
 
     // A right click on the icon opens the menu, whose first item opens the window and whose
@@ -123,26 +148,32 @@
     HWND menu = nullptr;
     RECT box{};
     // A click that lands while the toolkit is still busy is missed; the user clicks again.
+    // When no attempt works, the result tells why the last one failed.
     const auto open_menu = [&] {
+        std::string why;
         for (int attempt = 0; attempt < 4; ++attempt) {
-            click(on_icon, true);
+            const ::testing::AssertionResult clicked = click(on_icon, true);
             menu = nullptr;
             if (wait_until([&] { return (menu = visible_window_of(tolvane.id(), window)); }, 5s)) {
-                ::GetWindowRect(menu, &box);
-                return true;
+                if (::GetWindowRect(menu, &box)) {
+                    return ::testing::AssertionSuccess();
+                }
+                why = "the menu closed before its place was read";
+            } else {
+                why = clicked ? "no menu showed within 5 s of the click" : clicked.message();
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << why;
     };
-    ASSERT_TRUE(open_menu()) << "the tray's menu did not open";
-    click({box.left + 30, box.top + 12}, false);
+    ASSERT_TRUE(open_menu()) << "the tray's menu did not open" << state();
+    ASSERT_TRUE(click({box.left + 30, box.top + 12}, false));
     ASSERT_TRUE(wait_until(
         [&] {
             window = ::IsWindowVisible(menu) ? nullptr : visible_window_of(tolvane.id());
             return window != nullptr;
         },
         20s))
-        << "Open Tolvane window showed no window";
+        << "Open Tolvane window showed no window" << state();
     wchar_t title[256] = {};
     ::GetWindowTextW(window, title, 256);
     EXPECT_EQ(platform::win::narrow(title), "Tolvane Pro - Serato crate autobot")
@@ -151,12 +182,13 @@
     // Exit is the menu's last entry. A click the toolkit missed leaves the program running with
     // its menu closed; the user opens it and clicks again.
     std::optional<int> status;
+    std::string refusal; // of the last click on Exit; empty when the system took it
     for (int attempt = 0; attempt < 3 && !status; ++attempt) {
-        ASSERT_TRUE(open_menu()) << "the tray's menu did not open again";
-        click({box.left + 30, box.bottom - 12}, false);
+        ASSERT_TRUE(open_menu()) << "the tray's menu did not open again" << state();
+        refusal = click({box.left + 30, box.bottom - 12}, false).message();
         status = tolvane.wait(10s);
     }
-    ASSERT_TRUE(status.has_value()) << "Exit did not end the program\n" << log();
+    ASSERT_TRUE(status.has_value()) << "Exit did not end the program\n" << refusal << "\n" << log();
     EXPECT_EQ(*status, 0);
     EXPECT_NE(log().find("shutting down"), std::string::npos) << log();
     EXPECT_FALSE(::IsWindowVisible(tray)) << "the icon left the tray";
